The 1 Hz polling benchmark only ever measures a controller that answers a read immediately, at the next turn of the event loop. Real devices take time, so its tick gaps and CPU share say nothing about a window whose answers arrive late. Setting QUOR_BENCH_ANSWER_MS should make the polling reads answer that many milliseconds late, and the benchmark should then also print how many reads were asked and how many answered while the gaps were measured. When the variable is unset, not a number, zero or negative, the polling run should behave and print as it does today.

BenchValues stands in for a connected controller. Its read counts the call and the names, then queues a lambda on m_context with Qt::QueuedConnection. That lambda builds one VariableValue per name and hands the list to done. The answer therefore comes at the next turn of the event loop, and nothing in the class can make it come later.

That is the best case for the polling measurement. PollAtOneHertz records the longest gap between 1 ms ticks and the CPU share while reads go out, but each read is over almost as soon as it starts. The window never spends noticeable time with a read outstanding. ValuePoller promises that a slow device costs nothing and that the next read waits for the answer in flight, and that promise is what this benchmark never exercises.

I want the delay in BenchValues itself, because that is where a device's slowness belongs. An int member, answerDelayMs, selects how the answer is delivered. At 0 the code keeps the queued invokeMethod call, so the default path goes through the same mechanism as now. Above 0 it uses QTimer::singleShot with Qt::PreciseTimer and m_context as the context object. Calling singleShot for both cases would be shorter, but it would replace a queued call with a timer in the default run, and I prefer not to disturb the figures people already compare.

Blocking inside read, for instance by sleeping, would be the wrong model. IControllerValues says that every call starts its work and returns at once, with the callback arriving later through the thread's event loop. A sleep would stall the very loop whose gaps are measured, and the benchmark would report its own sleep as a fault of the window. A timer leaves the loop free, which is how a well-behaved engine plug-in acts while its device is thinking.

Both delivery paths need the same answer, so the loop that fills the values moves into a private static function, valuesNow, and one lambda calls it and counts the answer. The time is still taken when the answer is given, not when the read is asked, so the timestamp and the value belong together. The lambda now captures this in order to count. That is safe because m_context is a member of the same object, and both the queued call and the timer are dropped once their context object is destroyed.

The setting comes from the environment, like QUOR_BENCH_POLL_SECONDS beside it, so it works by hand without touching the benchmark library's own arguments. A second Arg on PollAtOneHertz would also work, but it would lengthen every default run by a whole extra measurement. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and std::max turns a negative number into 0. All of those cases therefore mean the immediate answer.

I limit the delay to the polling benchmark. PollAtOneHertz sets answerDelayMs after the file is opened and puts it back to 0 after its loop. The scrolling benchmark probably should not inherit it: with late answers the poller's periodic refreshes would fall between scrolls and blur its count of names read. Resetting the member also means that a repeated run of the polling benchmark opens its file under the same conditions as the first one.

The settling times need attention too. After setLive(true) the code turns the loop for 1500 ms before it measures, which is ample when answers are immediate. With a delay of 2000 ms, the first answer, the one that fills every visible row, would land inside the measured period. Adding the delay to that turn, and to the 500 ms turn after setLive(false), keeps those late first and last answers out of the figures. With a delay of 0 both turns keep their present lengths.

Take QUOR_BENCH_ANSWER_MS=400. Under the present lines the variable has no effect: each read is answered at the next turn, and the settling turns are 500 and 1500 ms. Under the new lines each polling read is answered about 400 ms after it is asked, and the turns become 900 and 1900 ms. Since 400 ms fits inside the 1000 ms interval, the number of reads in a ten-second measurement should stay near ten.

With 2500 ms the picture differs. The answer takes longer than the interval, so the poller has to hold back its due refresh, and a ten-second measurement should see roughly four reads instead of ten. The existing line would still say that it polls at 1 Hz, which would be puzzling alone. That is why an additional line states the delay, the reads asked and the answers received, and an answer_delay_ms counter goes with it. Both appear only for a positive delay, so the default output keeps its shape.

The two counts may differ by one in either direction, because a read asked before the measured period can be answered inside it, and one asked near its end can be answered afterwards. The counts are taken around tickGaps only, as the present count of reads is, and the printed text says so. If someone picks a delay longer than the measurement, the line can show no answers at all, which is a useful warning that the figures cover only the waiting.

This program has no assertions of its own, so the check is to run it by hand. A run without the variable should print the same two polling lines as now and no answer_delay_ms counter. A run with 400 should add the third line with similar counts of reads and answers, and one with 2500 should show clearly fewer reads. Values such as -5 or abc should look like the run without the variable. The comments at the top and above BenchValues also have to mention the late answer, since they describe only the immediate one.

@@ -6,6 +6,8 @@
 // - polling at 1 Hz: the longest gap between the ticks of a 1 ms timer (target <= 20 ms) and
 //   the CPU the process uses, measured with getrusage (target < 3 % of one core), over
 //   QUOR_BENCH_POLL_SECONDS seconds (10 unless set; the target's own length is 30).
+//   QUOR_BENCH_ANSWER_MS makes the reads of this polling answer that many milliseconds late
+//   instead of at the next turn, as a slow device does (0 unless set).
 // Run by hand: build/bench_live
 #include "app/frmMain.h"
 #include "bench/BenchFigures.h"
@@ -34,7 +36,8 @@
 
 constexpr qint32 kTags = 32766;
 
-// Answers every read at the next turn of the event loop; a value changes once a second.
+// Answers every read at the next turn of the event loop, or `answerDelayMs` milliseconds later
+// when that is set; a value changes once a second.
 class BenchValues final : public IControllerValues
 {
 public:
@@ -43,25 +46,14 @@
         ++reads;
         namesRead += names.size();
         lastRead = names.size();
-        QMetaObject::invokeMethod(
-            &m_context,
-            [names, done] {
-                const QDateTime now = QDateTime::currentDateTimeUtc();
-                const qint64 second = now.toSecsSinceEpoch();
-                QList<VariableValue> values;
-                values.reserve(names.size());
-                for (const QString& name : names) {
-                    VariableValue value;
-                    value.name = name;
-                    value.value = (second + static_cast<qint64>(qHash(name) % 1000)) % 1000;
-                    value.type = QStringLiteral("int32");
-                    value.status = VariableValue::Status::Good;
-                    value.timestamp = now;
-                    values.append(value);
-                }
-                done(values);
-            },
-            Qt::QueuedConnection);
+        const auto answer = [this, names, done] {
+            ++answers;
+            done(valuesNow(names));
+        };
+        if (answerDelayMs > 0)
+            QTimer::singleShot(answerDelayMs, Qt::PreciseTimer, &m_context, answer);
+        else
+            QMetaObject::invokeMethod(&m_context, answer, Qt::QueuedConnection);
     }
     void describe(const QStringList&, DescribeDone done) override { done({}); }
     void write(const QString&, const QVariant&, WriteDone done) override { done(WriteOutcome{true, {}}); }
@@ -69,8 +61,30 @@
     qint64 reads = 0;
     qint64 namesRead = 0;
     qint64 lastRead = 0;
+    qint64 answers = 0;
+    // How long a read waits for its answer; 0: until the next turn of the event loop.
+    int answerDelayMs = 0;
 
 private:
+    // The values of the variables at this moment, one for each name.
+    static QList<VariableValue> valuesNow(const QStringList& names)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 second = now.toSecsSinceEpoch();
+        QList<VariableValue> values;
+        values.reserve(names.size());
+        for (const QString& name : names) {
+            VariableValue value;
+            value.name = name;
+            value.value = (second + static_cast<qint64>(qHash(name) % 1000)) % 1000;
+            value.type = QStringLiteral("int32");
+            value.status = VariableValue::Status::Good;
+            value.timestamp = now;
+            values.append(value);
+        }
+        return values;
+    }
+
     QObject m_context;
 };
 
@@ -227,16 +241,22 @@
     const int seconds = qEnvironmentVariableIsSet("QUOR_BENCH_POLL_SECONDS")
                             ? qEnvironmentVariableIntValue("QUOR_BENCH_POLL_SECONDS")
                             : 10;
+    // Unset, not a number or negative: the reads are answered at the next turn.
+    const int answerMs = std::max(0, qEnvironmentVariableIntValue("QUOR_BENCH_ANSWER_MS"));
+    g_setup->values->answerDelayMs = answerMs;
     for (auto _ : state) {
         setLive(false);
-        turn(500);
+        // The turns before measuring are longer by the delay, so that late answers end in them.
+        turn(500 + answerMs);
         const Gaps idleGaps = tickGaps(seconds * 1000);
         const double idleCpu = cpuPercent(seconds * 1000);
         setLive(true);
-        turn(1500);
+        turn(1500 + answerMs);
         const qint64 readsBefore = g_setup->values->reads;
+        const qint64 answersBefore = g_setup->values->answers;
         const Gaps gaps = tickGaps(seconds * 1000);
         const qint64 reads = g_setup->values->reads - readsBefore;
+        const qint64 answers = g_setup->values->answers - answersBefore;
         const double cpu = cpuPercent(seconds * 1000);
         state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestNs) / 1e6;
         state.counters["cpu_percent"] = cpu;
@@ -252,7 +272,14 @@
             "CPU %.2f %%\n",
             static_cast<double>(idleGaps.longestNs) / 1e6, static_cast<long long>(idleGaps.over20ms),
             static_cast<long long>(idleGaps.ticks), idleCpu);
-    }
+        if (answerMs > 0) {
+            state.counters["answer_delay_ms"] = static_cast<double>(answerMs);
+            std::printf("the polling reads were answered %d ms late: %lld asked and %lld answered while the "
+                        "gaps were measured\n",
+                        answerMs, static_cast<long long>(reads), static_cast<long long>(answers));
+        }
+    }
+    g_setup->values->answerDelayMs = 0;
 }
 
 BENCHMARK(OpenTagFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(8);
